When a package lists the same file twice and the later record is cut short or cannot be written, the game directory ends up with an empty file under that name. The content from the earlier record is lost, and so is the version the player had before. Earlier records are promised to stay applied, so the complete earlier content should be what is put in place. When both records are complete, the later content should still win. If a temporary file has disappeared before it is put in place, unpacking should fail rather than install an empty file.

PendingFiles::write gives each target one temporary name, target + kUnpackSuffix, and calls removeLeftover on that name before createNew. For a crashed run's leftover this is right. For a file listed twice, though, the thing removed is the complete content of the earlier record, which is still waiting to be put in place. It goes before a single byte of the later content has been read.

If the later write then fails, its own file is gone too, as the comment above write says for the cut-short case, yet order_ and index_ still hold the target from the first record. When putInPlace runs afterwards, it calls openReadWrite on the temporary name, and Env documents that call as creating the file empty when it is missing. So the open succeeds, the sync succeeds, and an empty file is renamed over the player's file. Nothing in that sequence looks like a failure. The caller probably runs putInPlace after a failed write precisely to keep earlier records, and the header of unpackRecords promises that they stay applied.

Take a.dat listed twice, first with 10 bytes and then with a declared size of 20 of which only 5 are present. Today the 10 bytes in a.dat.unpacking are deleted, the partial file is deleted as well, and putInPlace creates a.dat.unpacking with 0 bytes and renames it to a.dat. With the new lines, the second content goes to a.dat.unpacking.unpacking. That file is deleted when the package ends, a.dat.unpacking still holds its 10 bytes, and those are what a.dat receives. If all 20 bytes are present, the second file is renamed over a.dat.unpacking and a.dat ends up with the 20 bytes, as it does now.

The cheapest fix would be to drop the target from order_ and index_ when a repeated write fails. That avoids the empty file, but it also discards a record that was complete, which breaks the promise about earlier records. Calling putInPlace before each repeated name would keep the earlier content, but it would sync and rename everything pending in the middle of the package, and the files are meant to go in together. A separate name for the unfinished content keeps both properties, and after a successful write the pending file always has its usual name, so discard needs no change.

In write I keep the variable temporary for the file being written, so the existing failure handling cleans up the right one, and add pendingName for the name that putInPlace expects. The second name is the suffix applied twice, so it still ends in kUnpackSuffix. It could only clash with a package that itself ships a file whose name ends in that suffix, which I accept. The price is that both contents exist on disk for a moment, so a nearly full disk may refuse the second one; in that case the earlier content survives.

The rename over pendingName needs the file closed first, because Windows would probably refuse to rename it while it is open. I use renameUnsynced, since putInPlace syncs the directory later anyway. If the rename fails, I delete the extra file and restore the recorded failure, because deleteFile can overwrite it with a reason of its own.

I also want putInPlace to stop trusting openReadWrite with a missing file. Even with write corrected, another program could remove a temporary file between the write and the sync, and the same silent empty replacement would follow. A fileExists check before the open records FailureKind::missing with the temporary name and goes through fail(), so no rename has happened yet at that point. Something could still remove the file between the check and the open, but that window is far smaller than the whole unpacking run.

Tests should pin down a repeated name whose second record is cut short, expecting the first content, and the same with createNew refusing the second file through an EnvWrapper. A repeated name with two complete records should give the later content and leave no temporary file behind. A wrapper that deletes a temporary file before the sync should make unpackRecords return false with the old target untouched.

@@ -48,12 +48,16 @@
 
   // Writes size bytes of content from input under target's temporary name.
   // False with *cutShort when the package ends first (nothing is left of
-  // the file), or without it when the file cannot be written.
+  // this content), or without it when the file cannot be written. Either
+  // way the complete content of an earlier record for target stays pending.
   bool write(const std::string& target, std::FILE* input, uint32_t size, bool* cutShort) {
     *cutShort = false;
-    const std::string temporary = target + kUnpackSuffix;
-    // A leftover of a crashed run, or a link of that name, goes first; a
-    // file listed twice keeps its later content.
+    const std::string pendingName = target + kUnpackSuffix;
+    // A file listed twice keeps its later content, but only once that is
+    // complete: until then it is written beside the earlier one.
+    const bool listed = index_.count(target) != 0;
+    const std::string temporary = listed ? pendingName + kUnpackSuffix : pendingName;
+    // A leftover of a crashed run, or a link of that name, goes first.
     removeLeftover(env_, temporary);
     std::unique_ptr<RandomFile> file = env_->createNew(temporary);
     if (file == nullptr) return false;
@@ -76,9 +80,20 @@
     }
     // The disk starts now, so that the sync below finds little left.
     file->startWriteBehind();
-    if (index_.count(target) == 0) {
+    if (!listed) {
       index_[target] = order_.size();
       order_.push_back(target);
+      return true;
+    }
+    // Complete: it takes the place of the earlier content. Closed first, as
+    // an open file may refuse the rename.
+    file.reset();
+    if (!env_->renameUnsynced(temporary, pendingName)) {
+      if (!lastFileFailure().failed()) setLastFileFailure(FailureKind::ioError, 0, temporary);
+      const Failure failure = lastFileFailure();
+      env_->deleteFile(temporary);
+      setLastFileFailure(failure.kind, failure.code, failure.detail);
+      return false;
     }
     return true;
   }
@@ -88,8 +103,14 @@
   // the files not yet renamed stay under their temporary names.
   bool putInPlace() {
     for (const std::string& target : order_) {
-      std::unique_ptr<RandomFile> file = env_->openReadWrite(target + kUnpackSuffix,
-                                                             WriteMode::buffered);
+      const std::string temporary = target + kUnpackSuffix;
+      // openReadWrite creates a missing file, and that empty file would then
+      // replace the player's.
+      if (!env_->fileExists(temporary)) {
+        setLastFileFailure(FailureKind::missing, 0, temporary);
+        return fail();
+      }
+      std::unique_ptr<RandomFile> file = env_->openReadWrite(temporary, WriteMode::buffered);
       if (file == nullptr || !file->sync()) return fail();
     }
     std::set<std::string> directories;
